The huge trigger file test says too little about what it ran. In a quick run its report gives a file count and a total size, but not that the file past 4 GB was left out, so the output reads as if every size had been covered. Its failure texts are weak too. When a later file is missing from the registrations, the message shows the calls of the previous file's reply, not those made at start-up. The report should name the files used and any left out, and the failure texts for memory, registration and replies should give the context needed to find the cause. The checks themselves stay as strict as they are.

The table in this test holds four files, and the last one, h5120, is marked `longRunOnly`. When `LongRun()` is false the loop meets that entry and simply continues. Nothing remembers that it was passed over, and what the summary says of the files is built from `written.size()` and `totalSize` alone. The one case that goes past 32 bits can therefore be absent without a word about it in the output.

With the present lines, a quick run reports 3 files of 2124 MB in all, which is 400, 700 and 1024 added up. A reader who does not have the table in mind cannot tell that a fourth file exists, or that 5120 MB was not tried. With the new lines the same summary is followed by one line listing h400 (400 MB), h700 (700 MB) and h1024 (1024 MB), and by another saying that h5120 (5120 MB) was left out of the quick run and that `RELIABILITY_SIZE=long` includes it. In a long run the second list is empty, so that line is not printed, and the first names all four files.

The second weakness is in the reply loop. The message for a missing registration ends with `Describe(host.Calls())`, but each pass through the loop calls `host.ClearCalls()` before issuing its command. Only the first file gets a message that still covers the start-up calls. If h700 were not registered, the text would claim so and then list what the plug-in did while answering h400, probably a nick lookup and a `SendTo`. That sends the reader in the wrong direction, because the question is what `RegisterCommand` was offered during `Init`. I take the description once, before the loop, and use that text for every file in it. The check on the small file has no message at all today, and since it comes after the loop it needs the same saved text.

The remaining failure texts lack context in smaller ways. A failed `host.Issue` prints the expression without the word or the id. A wrong number of `SendTo` calls prints the word but not what was sent instead. A heap growth beyond 256 * 1024 bytes prints the two numbers but not which files were in the folder, and that depends on the size of the run. A scoped trace at the top of the loop body names the current file and its size for every assertion in that pass, so the individual messages only need to add what is particular to them. For the reply count, `Describe(host.Calls())` is the right source, because the calls were cleared just before the command was issued.

The list of files is needed in four places: the files used, the files left out, the heap message and the trace. I want one small function that turns a vector of table entries into text, so that they all read alike. A struct local to the test body cannot be named by a function outside it, so the entry type moves to the anonymous namespace as `HugeFile`, with the same three fields. A lambda inside the test could keep the struct local, but it would make an already long test body longer. I also considered skipping the test, or a separate test for the large file, to make the omission visible. Both would change what runs and how it is counted, when the only thing missing is the text.

The memory measurement must not be disturbed by any of this. The growth in `held` is the difference between two heap measurements, so strings built between them would be counted against the plug-in. The new report lines are printed after `held` has been computed, and the saved description of the start-up calls is taken later still. The vector of files left out is filled while the files are being written, before the host is set up. The limit therefore applies to the same growth as before.

I keep the existing summary line exactly as it is, including its prefix and the note about the host's call records. Something may search the output for it, and the additional lines use the same prefix so that they are found together. They go before the `fflush` that already follows, so they reach the output even if a later assertion stops the test.

Sizes are given in whole megabytes through the existing `MB` constant. Every size in the table is a multiple of it, so the division loses nothing, and 5120 MB matches the word h5120 better than a figure in gigabytes would.

No assertion changes its condition, so no new expectation needs to be pinned down. What is worth checking by eye is the output of both run sizes: the line about files left out should appear in the quick run and be absent from the long one.

@@ -19,27 +19,44 @@
 constexpr unsigned long long MB = 1 << 20;
 constexpr int32_t CALLER = 3;
 
+struct HugeFile {
+    const char* word;
+    unsigned long long size;
+    bool longRunOnly;
+};
+
+// The files by command word and size, as in "h400 (400 MB), h700 (700 MB)".
+std::string FileList(const std::vector<const HugeFile*>& files)
+{
+    std::string list;
+    for (const HugeFile* file : files) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(file->word) + " (" + std::to_string(file->size / MB) + " MB)";
+    }
+    return list;
+}
+
 TEST(HugeTriggerFiles, AreRegisteredAndHeldByTheirText)
 {
     ScratchDirectory scratch;
     ASSERT_TRUE(scratch.Created());
     ASSERT_TRUE(MakeTriggerFolder());
 
-    struct Case {
-        const char* word;
-        unsigned long long size;
-        bool longRunOnly;
-    } cases[] = {
+    const HugeFile cases[] = {
         {"h400", 400 * MB, false},
         {"h700", 700 * MB, false},
         {"h1024", 1024 * MB, false},
         {"h5120", 5120 * MB, true},  // past 32 bits; about a second per gigabyte under Wine
     };
-    std::vector<const Case*> written;
+    std::vector<const HugeFile*> written;
+    std::vector<const HugeFile*> leftOut;
     unsigned long long totalSize = 0;
-    for (const Case& c : cases) {
-        if (c.longRunOnly && !LongRun())
+    for (const HugeFile& c : cases) {
+        if (c.longRunOnly && !LongRun()) {
+            leftOut.push_back(&c);
             continue;
+        }
         std::string path = std::string("Plugins\\Lumbrels\\") + c.word + ".trig";
         std::string head = RawTrigger(c.word, "mostly zeros", "Huge", "");
         ASSERT_TRUE(WriteSparseFile(path, c.size, {{0, head}, {head.size(), std::string("text of ") + c.word}}))
@@ -62,22 +79,30 @@
     std::printf("[ HugeTriggerFiles ] %zu files of %llu MB in all, and a small one: InitPlugin took %lu ms; "
                 "heap in use grew by %lld bytes (the test host's call records included)\n",
                 written.size(), totalSize / MB, static_cast<unsigned long>(elapsed), held);
+    std::printf("[ HugeTriggerFiles ] files: %s\n", FileList(written).c_str());
+    if (!leftOut.empty())
+        std::printf("[ HugeTriggerFiles ] left out of the quick run (RELIABILITY_SIZE=long to include): %s\n",
+                    FileList(leftOut).c_str());
     std::fflush(stdout);
     // A record, its texts and the host's copies of them are a few hundred
     // bytes per trigger; the room of one file's size would be hundreds of
     // megabytes.
-    EXPECT_LT(held, 256 * 1024);
+    EXPECT_LT(held, 256 * 1024) << "bytes of heap growth with " << FileList(written) << " and a small file";
 
-    for (const Case* c : written) {
+    // Kept for the messages below: the loop clears the host's calls before
+    // each command.
+    const std::string initCalls = Describe(host.Calls());
+    for (const HugeFile* c : written) {
+        SCOPED_TRACE(FileList({c}));
         int32_t id = host.CommandIdOf(c->word);
-        ASSERT_NE(id, NO_REGISTRATION) << c->word << " was not registered: " << Describe(host.Calls());
+        ASSERT_NE(id, NO_REGISTRATION) << c->word << " was not registered: " << initCalls;
         host.ClearCalls();
-        ASSERT_TRUE(host.Issue(id, CALLER, 0));
+        ASSERT_TRUE(host.Issue(id, CALLER, 0)) << "no command has the id " << id;
         std::vector<HostCall> sent = host.CallsOf(HostCallKind::SendTo);
-        ASSERT_EQ(sent.size(), 1u) << c->word;
+        ASSERT_EQ(sent.size(), 1u) << "calls made for the command: " << Describe(host.Calls());
         EXPECT_EQ(sent[0].text, PredictedPublicReply("Hub", std::string("text of ") + c->word));
     }
-    EXPECT_NE(host.CommandIdOf("small"), NO_REGISTRATION);
+    EXPECT_NE(host.CommandIdOf("small"), NO_REGISTRATION) << "small was not registered: " << initCalls;
     host.Unload();
     EXPECT_TRUE(host.Held().empty());
 }
